On 3.10 and later, a function keeps the builtins it is made with, whatever its namespace's `__builtins__` says afterwards. `Reach::allows` can still say yes when a helper function, a plain function in a matched class or its bases, or a function wrapped by a decorator runs with other builtins, because sharing the operation's namespace is taken as proof. The native equivalent then stands in for code that could behave differently. Such functions should make it decline, as should a name that resolves only through builtins other than the interpreter's own. Twin matching before 3.10 should stay the same.

The question `Expect::accepts` answers for the twin kinds is whether a live object would behave exactly as the interpreter's own one does. Equal code and an equal namespace are most of that answer, but the builtins dictionary a frame runs with is part of it too. The present code settles the builtins of a helper by inference: for `kTwinFunction`, a function found as another function's global passes as soon as `globals` is set, and `runs_with_own_builtins` is asked only when it is not.

That inference holds on 2.7 and 3.9, where a frame reads its builtins from the namespace's `__builtins__` entry, so two functions with one namespace have one set of builtins. From 3.10 on it does not hold. The declaration of `function_builtins` says the dictionary is fixed when the function is made. If a namespace's `__builtins__` is replaced, a helper is defined, and the entry is then put back, the helper has the right code and the right globals but keeps the other dictionary.

The same assumption is present in two more forms. `kTwinClass` asks only `class_->matches` with the finder's globals, so the builtins of the class's methods are never looked at. `kTwinDecorated` does check the wrapper, but not the function in the wrapper's closure, and that function holds the body that does the work.

It matters because a table usually names a builtin once, from the operation itself. One of the write tables, for example, expects `sorted` to be the real builtin and also expects `ElementTree` to match its twin class. Checking `sorted` from the operation says nothing about which `sorted` a method sees if that method carries its own builtins dictionary.

Take a helper on 3.12 that has the twin's code and shares the operation's namespace, but was made while `__builtins__` was a dictionary with a different `max`. Under the present lines `globals` is non-null, so `(globals || runs_with_own_builtins(value))` is true without evaluating its right side, and the helper is accepted. Under the new condition the `globals` shortcut is off on 3.12, `runs_with_own_builtins` compares the helper's dictionary with the interpreter's, they differ, and the answer is no.

`step` has a related weakness. When a name is not in a function's globals, it is read from `function_builtins(from)`, and a comment says those builtins were already checked with the function. For a helper like the one above that is not true today, and it probably is not guaranteed either for a function reached through an entry that only asks for presence. If the foreign dictionary is a copy that still holds the real `max`, the lookup finds it and the builtin check has no reason to object. I want `step` to read only from the interpreter's own dictionary and to give nullptr otherwise, which `allows` already treats as a decline. This part applies on every version, since a lookup through foreign builtins is wrong on 2.7 as well.

To serve both uses I make one small helper, `own_builtins_of`, which returns the interpreter's dictionary when the function runs with it and nullptr otherwise. `runs_with_own_builtins` becomes a test of that result. This also corrects a quiet corner: both `function_builtins` and `interpreter_builtins` may return nullptr, and today two nullptrs compare equal and read as yes. With the helper, that case reads as no, which is how the interpreter-reading functions are meant to report a failure.

For classes I walk `tp_mro` and look at each namespace's plain functions, since a method inherited from a matched base runs just as one defined on the class does. Some entries in the order may be static types whose `tp_dict` is null on recent versions, so a null dictionary has to be skipped rather than passed to `PyDict_Next`. Functions wrapped in a `classmethod`, `staticmethod` or `property` are not unwrapped. I limit the check to plain functions because those can be read without any attribute lookup. For a decorated function I go through the closure's cells and check each function they hold, and an empty cell is simply passed over.

An alternative is to put the check into the matching classes themselves, next to the code and defaults they compare. That would let a class be checked once and remembered, but it needs new state in their declarations and spreads the builtins question over two files. The present structure already keeps that question beside `is_own_builtins`, so I leave it there. The price is one pass over a class's namespaces for each call that names the class, which is pointer comparison with no interpreter code run.

I keep the older versions on their present path for the twin kinds. A single constant derived from `PY_VERSION_HEX` says whether builtins are fixed at making. Where they are not, the shared namespace still settles the matter, and the class walk and the closure walk return true at once. This also means that the cast to `PyTypeObject` is never used on 2.7, where a class need not be a type object.

The order of conditions in `accepts` matters. The closure walk assumes a Python function and the class walk assumes a type, so both must come after the corresponding `matches` call and rely on `&&` to stop early. A value that is neither is rejected before its fields are read. For unmodified library modules the outcome should be unchanged, because their functions are made with the interpreter's own builtins.

Tests should run on 3.10 or later and build the three shapes: a helper, a method and a decorator-wrapped function, each defined while the module's `__builtins__` is a copied dictionary that is then restored. Each should make `allows` decline, and a method placed on a base class should do so too. The unmodified operation should still be allowed. A further case should use a copied dictionary whose entries are all the real builtins, since that is what shows that identity of the dictionary is being tested and not its contents.

@@ -12,9 +12,17 @@
 
 namespace {
 
+// The interpreter's own builtins when the frames of `function` run with
+// them; nullptr when they run with others, or with none.  Borrowed.
+PyObject* own_builtins_of(PyObject* function) {
+  PyObject* own = interpreter_builtins();
+  return function_builtins(function) == own ? own : nullptr;
+}
+
 // The value of `name` as read from `from`: a function's global, a plain
 // module's attribute, a class's own entry, an exact dictionary's item.
-// Borrowed; nullptr when absent or when `from` is none of these.
+// Borrowed; nullptr when absent, when `from` is none of these, or when only
+// builtins other than the interpreter's own could give a function the name.
 PyObject* step(PyObject* from, PyObject* name, const Slot& slot) {
   if (PyFunction_Check(from)) {
     PyObject* globals = PyFunction_GET_GLOBALS(from);
@@ -29,8 +37,9 @@
       slot.memo = DictMemo();
       return slot.item(globals, name);
     }
-    // Its builtins are the interpreter's own (checked with the function).
-    PyObject* builtins = function_builtins(from);
+    // Other builtins than the interpreter's own are not looked into: what
+    // they hold today says nothing of the code that runs with them.
+    PyObject* builtins = own_builtins_of(from);
     return builtins ? slot.item(builtins, name) : nullptr;
   }
   if (PyModule_CheckExact(from)) return slot.item(PyModule_GetDict(from), name);
@@ -51,7 +60,46 @@
 
 // Whether the frames of `function` run with the interpreter's own builtins.
 bool runs_with_own_builtins(PyObject* function) {
-  return function_builtins(function) == interpreter_builtins();
+  return own_builtins_of(function) != nullptr;
+}
+
+// Whether a function keeps the builtins it was made with (3.10 on).  Before,
+// its frames take them from its namespace, so that functions which share a
+// namespace share their builtins too.
+constexpr bool kBuiltinsFixedAtMaking = PY_VERSION_HEX >= 0x030A0000;
+
+// Whether the plain functions of `type`, a class already matched with its
+// twin, run with the interpreter's own builtins: those of its own namespace
+// and those it inherits.  Where the builtins come from the namespace, that
+// of the function the class was found from has settled it.
+bool methods_run_with_own_builtins(PyObject* type) {
+  if (!kBuiltinsFixedAtMaking) return true;
+  PyObject* mro = reinterpret_cast<PyTypeObject*>(type)->tp_mro;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
+    PyObject* dict = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i))->tp_dict;
+    // A static type may keep its namespace elsewhere (3.12 on); it holds no
+    // Python function.
+    if (!dict) continue;
+    PyObject* key;
+    PyObject* value;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(dict, &position, &key, &value))
+      if (PyFunction_Check(value) && !runs_with_own_builtins(value)) return false;
+  }
+  return true;
+}
+
+// The same of the functions in the closure of `wrapper`, a decorated
+// function already matched with its twin.
+bool closure_runs_with_own_builtins(PyObject* wrapper) {
+  if (!kBuiltinsFixedAtMaking) return true;
+  PyObject* closure = PyFunction_GetClosure(wrapper);
+  if (!closure) return true;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(closure); ++i) {
+    PyObject* held = PyCell_GET(PyTuple_GET_ITEM(closure, i));
+    if (held && PyFunction_Check(held) && !runs_with_own_builtins(held)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,18 +169,19 @@
   switch (kind_) {
     case Kind::kTwinFunction: {
       // A function's global shares its namespace, whose builtins were
-      // checked with it.
+      // checked with it: enough only where its frames take theirs from there.
       PyObject* globals = from && PyFunction_Check(from) ? PyFunction_GET_GLOBALS(from) : nullptr;
       return function_->matches(value, globals) &&
-             (globals || runs_with_own_builtins(value));
+             ((globals && !kBuiltinsFixedAtMaking) || runs_with_own_builtins(value));
     }
     case Kind::kTwinClass:
       return from && PyFunction_Check(from) &&
-             class_->matches(value, PyFunction_GET_GLOBALS(from));
+             class_->matches(value, PyFunction_GET_GLOBALS(from)) &&
+             methods_run_with_own_builtins(value);
     case Kind::kTwinDecorated:
       return from && PyFunction_Check(from) &&
              decorated_->matches(value, PyFunction_GET_GLOBALS(from)) &&
-             runs_with_own_builtins(value);
+             runs_with_own_builtins(value) && closure_runs_with_own_builtins(value);
     case Kind::kTwinValue: {
       if (!twin_value_) {
         const Library* library = Library::get();
